When the set of listed drivers is refilled, the driver location and driver earnings grids lose the despatcher's selection. The blue row disappears even though the selected driver is still on duty and still listed, and the despatcher has to find that driver again, often because some other driver came on or went off.

After a refill, the selected driver should still be selected, on whichever row that driver now has, and keeping the selection should not scroll the grid away from where the despatcher left it. If the selected driver is no longer listed, no row should be selected in that driver's place.

ReloadDrivers wraps every refill of `listed` in model->Begin() and model->End(), and these call beginResetModel and endResetModel. That is the right way to tell the view that its row indexes are void, but a QTableView also clears its selection model on a model reset. Nothing in the function notes what was selected before Begin, and nothing selects a row after End. The selection is therefore lost at each refill, whether or not the selected driver is affected.

Take a grid that lists drivers 12, 15 and 20, with driver 15 selected on row 1. Driver 12 goes off duty and the list is refilled. With the present code `listed` holds 15 and 20, and no row is selected. With the change, the address of driver 15's record is taken before Begin and found again at position 0 after End, so row 0 is selected. If driver 15 is the one who goes off, `listed` holds 12 and 20, the address is not found, and the selection stays empty.

The selection has to be held by driver and not by row number. In the first example, putting row 1 back would highlight driver 20, whom the despatcher never chose, and that is worse than an empty selection. Finer model signals, with row insertions and removals instead of a reset, would let Qt carry the selection along. That means comparing the old and new lists row by row, and the model only offers Begin and End, so it is far more machinery than a small list of drivers needs.

I hold the TdriverDetails pointer and not the driver number, because reading a number means dereferencing the record. The pointers in `listed` are borrowed, and making a new driver list handler frees the previous one with its records, so at the start of a refill an old pointer may no longer be valid. The present code clears the vector without touching the records. Comparing addresses keeps that property, and the new helper's comment says that the result is only for comparing.

Selecting the row again has a side effect. selectRow also makes the row current, and a visible view scrolls to its current row. A despatcher who has selected a driver near the top and then scrolled down would be pulled back up at each refill. The same can happen sideways when a column is partly scrolled out at the left edge. I therefore read both scroll bars before the reset and set those values again after selectRow. If the list has become shorter, the scroll bar limits the value to its new range once the view lays itself out.

When nothing is selected, the selected driver is null and the code after End does nothing, so the first fill and any refill without a selection run as they do today. Selecting from code does not emit clicked, so the map should not move, since as far as I know it follows clicks on a row. The helper takes the first selected row. The grid look probably allows only one selected row, but that still has to be checked; if it allows several, only the first of them comes back.

The other parts follow from this. QScrollBar needs its own include, and so does QItemSelectionModel, whose selectedRows the code now calls. std::find comes from <algorithm>, which I include directly now that the new code depends on it. The comment at the top of the file explains when a model reset is used, so it should also say that a reset empties the selection and how ReloadDrivers deals with that.

A test can create a frame over three drivers, select the second, make the first invisible and call DrivAvailableRefresh with a new count. It should then find row 0 selected, with `listed[0]` the same driver as before. A second case makes the selected driver invisible and expects no selected rows. A third, on a shown frame with more rows than fit, scrolls away from the selected row and checks that the vertical scroll bar's value is unchanged after a refill that still leaves that position in range.

@@ -3,7 +3,9 @@
  * one showing earnings. ReloadDrivers picks the drivers into `listed`, and the model reads that
  * vector for its row count, colours and, through CellText, its texts, so nothing is cached per
  * cell. Changes therefore need either a model reset, when the set of drivers changes, or a plain
- * viewport repaint, when only their values do. Create does the first fill and then starts
+ * viewport repaint, when only their values do. A reset empties the view's selection, so
+ * ReloadDrivers holds the selected driver over it and then selects the row that driver has in the
+ * new list. Create does the first fill and then starts
  * observing the driver list; the destructor ends that. The earnings kind also runs a timer that
  * writes its totals onto the shared driver records.
  */
@@ -22,12 +24,15 @@
 #include "shell/TFQivDespatch.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString LocationUpdatedText(const TdriverDetails &d, TDateTime now)
@@ -175,8 +180,34 @@
     return m > Money() ? MoneyText(m) : QString();
 }
 
+// The driver on the selected row, or null when no row is selected. The result is only for
+// comparing with the rows of the next fill: the record itself may be gone by then.
+static const TdriverDetails *SelectedDriver(const TframeDriverRoster &f)
+{
+    const QModelIndexList rows = f.drList->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= int(f.listed.size()))
+        return nullptr;
+    return f.listed[size_t(rows.first().row())];
+}
+
+// Selects the row `d` has now; a driver who is no longer listed leaves the selection empty.
+static void ReselectDriver(TframeDriverRoster &f, const TdriverDetails *d, int across, int down)
+{
+    const auto it = std::find(f.listed.begin(), f.listed.end(), d);
+    if (it == f.listed.end())
+        return;
+    f.drList->selectRow(int(it - f.listed.begin()));
+    // selectRow scrolls to the row it selects; the despatcher may have been looking elsewhere.
+    f.drList->horizontalScrollBar()->setValue(across);
+    f.drList->verticalScrollBar()->setValue(down);
+}
+
 void TframeDriverRoster::ReloadDrivers(bool firstFill)
 {
+    // Taken before the reset, which empties the selection.
+    const TdriverDetails *selected = SelectedDriver(*this);
+    const int across = drList->horizontalScrollBar()->value();
+    const int down = drList->verticalScrollBar()->value();
     // `listed` may only change between Begin and End, so that the view drops its old row indexes.
     // The pointers in it are borrowed: the driver list holds the drivers.
     model->Begin();
@@ -199,6 +230,8 @@
         }
     }
     model->End();
+    if (selected)
+        ReselectDriver(*this, selected, across, down);
     ++reloads;
 }
 
